The tests of LocalMgmtService watch its change notifications through a single agent. A service that told just the first of two observers, or told an agent about an item it does not observe, could go unnoticed. Cover two agents on one item, agents that observe different items, and an agent that registers after the observers were dropped, because phonelets rely on hearing of their items.

The fixture builds one LocalMgmtService and one Agent, named agent. With a single recipient a test can show that a notification arrives or stays away, but it cannot show that the service keeps recipients apart. The service holds a map from item name to a vector of MgmtAgentIfc pointers, so several observers per item and several items per observer are both part of its design. The promise of itemChanged is that it tells whoever observes the item, each by an event of its own. That promise needs a second listener to be checked.

I add a second Agent to the fixture, called other, and leave agent as it is. Creating the second agent locally in each test would also work, but all three new cases need it, and as a fixture member it sits next to service and has the same lifetime. An Agent that nobody registers receives nothing, so the extra member does not affect tests that ignore it.

Two example inputs show the difference. Suppose agent and other both observe ldap-qualifier and the item changes. If the service stopped after the first entry of the vector, agent.heard would still be ldap-qualifier=4, and a check on agent alone would pass. With the new case other.heard would be empty instead of holding ldap-qualifier=4, so the test would fail. In the second example agent observes ldap-qualifier and language, while other observes language. After a change of language and then of ldap-qualifier, agent must hold language=de followed by ldap-qualifier=4, and other must hold language=de alone. If the item name were ignored when recipients are chosen, other would also hold ldap-qualifier=4.

The order in that second case is worth pinning down. EventPoster promises that events run one at a time and in the order in which they were posted, so agent has to hear of the items in the order of the itemChanged calls. I register the two items in the opposite order, so that the expected sequence cannot come from the order of registration by accident. I make no claim about which of two agents hears first, because each has its own record and the interface does not promise an order between observers.

The last case concerns dropObservers, which clears the map when the phonelets stop. The check just before the new tests expects an empty record, but an empty record cannot show that the service still accepts observers after a drop. The new case registers agent, drops the observers, registers other, and only then reports the change. It expects agent to hear nothing and other to hear ldap-qualifier=4. I report the change after the second registration on purpose: what happens to a change that is queued before the drop, when the item gets a new observer before the event runs, is a separate question that I do not want to settle by a test here.

@@ -55,6 +55,8 @@
     // all declared above it; the lambda reads bluetoothIsActive afresh on each call.
     LocalMgmtService service{configuration, folder.path(), events, [this] { return bluetoothIsActive; }};
     Agent agent;
+    // A second observer, to tell apart who hears of what.
+    Agent other;
 };
 
 using LocalMgmtServiceTest = LocalMgmt;
@@ -103,6 +105,40 @@
     EXPECT_EQ(agent.heard, Strings{});
 }
 
+TEST_F(LocalMgmtServiceTest, TellsBothObserversOfOneItem)
+{
+    service.observeManageableData("ldap-qualifier", &agent);
+    service.observeManageableData("ldap-qualifier", &other);
+    service.itemChanged("ldap-qualifier");
+    events.runPending();
+    EXPECT_EQ(agent.heard, Strings{"ldap-qualifier=4"});
+    EXPECT_EQ(other.heard, Strings{"ldap-qualifier=4"});
+}
+
+TEST_F(LocalMgmtServiceTest, TellsAnObserverOfItsOwnItemsInTheOrderOfTheChanges)
+{
+    service.observeManageableData("ldap-qualifier", &agent);
+    service.observeManageableData("language", &agent);
+    service.observeManageableData("language", &other);
+    // The other way round than they were registered: the order of the changes counts.
+    service.itemChanged("language");
+    service.itemChanged("ldap-qualifier");
+    events.runPending();
+    EXPECT_EQ(agent.heard, (Strings{"language=de", "ldap-qualifier=4"}));
+    EXPECT_EQ(other.heard, Strings{"language=de"});
+}
+
+TEST_F(LocalMgmtServiceTest, TellsWhoRegistersAfterTheObserversWereDropped)
+{
+    service.observeManageableData("ldap-qualifier", &agent);
+    service.dropObservers();
+    service.observeManageableData("ldap-qualifier", &other);
+    service.itemChanged("ldap-qualifier");
+    events.runPending();
+    EXPECT_EQ(agent.heard, Strings{});
+    EXPECT_EQ(other.heard, Strings{"ldap-qualifier=4"});
+}
+
 TEST_F(LocalMgmtServiceTest, OffersPicturesByNameAsTheLanguageSortsThem)
 {
     for (const auto& name : {"Zoe.png", "anna.png", "\xc3\xa4lva.png", "Bert.jpeg"})
